In the fuzzed device, a successful FT_Purge with FT_PURGE_TX does nothing to a command the chip has only partly received, so the next write is swallowed as that command's missing bytes. Such a purge should discard the unfinished command, so that later writes start afresh.

FT_Purge records the mask but acts only on FT_PURGE_RX, for which it clears held and at_host. FT_PURGE_TX is accepted with FT_OK and has no effect. That matters because the chip model keeps a command that was cut off by the end of the bytes and completes it on the next accept(). d2xx.h describes the TX mask as covering the bytes on their way to the chip, so a program that purges after a short write may expect a clean start, and the model does not give it one.

Take a set-low-byte command, opcode 0x80 with two argument bytes, of which the chip accepts only the opcode. The program then calls FT_Purge with mask 3 and writes 0x81, which reads the low pins. Today 0x81 becomes the value argument of the pending 0x80 and produces no reply. With the purge honoured, 0x81 is executed as a command of its own and the engine produces one reply byte. With mask 1 the TX bit is clear, so the partial 0x80 stays pending, as it does today.

The engine already offers drop_partial_command() for exactly this purpose, so healthy_chip only needs to forward to it. Rebuilding the engine and chain would also drop the command, but it would lose the pin levels, the divisor and the TAP state as well, and a purge should not touch those. The comment on accept() says that the next call completes a cut-off command, so it has to mention the new exception.

The drop depends on status == FT_OK, like the receive side, so a failed purge changes nothing. The two mask bits are tested independently, and mask 3 does both jobs. No extra tape byte is read in FT_Purge, so its own share of an input keeps its meaning. Replies after such a purge can differ, however, so a saved input that reaches this case may probably run differently from there on. A test should pin down the 0x80, purge, 0x81 sequence with masks 1, 2 and 3, and with a failing status.

@@ -67,8 +67,13 @@
         engine_ = std::make_unique<emu::mpsse_engine>(*chain_, *this);
     }
 
+    // Forgets a command of which only the first bytes have arrived, so the next accept() starts a
+    // new one. The pins, the clock settings and the TAPs keep their state, unlike after reset().
+    void drop_partial_command() { engine_->drop_partial_command(); }
+
     // Accepts command bytes and appends the reply they produce. A command cut
-    // off by the end of the bytes is completed by the next call.
+    // off by the end of the bytes is completed by the next call, unless
+    // drop_partial_command() or reset() comes first.
     void accept(const std::uint8_t *bytes, std::size_t count, std::vector<std::uint8_t> &reply)
     {
         // reply_byte() is not told where to put its byte, so the destination is set just for the
@@ -434,7 +439,13 @@
 {
     const FT_STATUS status = fuzz::take_status();
     fuzz::record_handle_call("FT_Purge", handle, status, fuzz::numbers({mask}));
-    // Without the receive bit the queues are left as they are.
+    // The chip model executes complete commands as soon as they are written, so an unfinished
+    // command is all that the transmit bit can find on its way to the chip. Replies that are
+    // already queued are left to the receive bit.
+    if (status == FT_OK && (mask & FT_PURGE_TX) != 0) {
+        g_device.model.drop_partial_command();
+    }
+    // Without the receive bit the reply queues are left as they are.
     if (status == FT_OK && (mask & FT_PURGE_RX) != 0) {
         g_device.held.clear();
         g_device.at_host.clear();
